The tests for CheckXmlWellFormed say too little about the elements a well-formed document yields. The table of documents only asks that the list is not empty, and a single document pins paths and text. A parser that builds wrong paths in one encoding, or gives text to the wrong element after an empty-element tag, could pass. Check the element paths of every well-formed document in the table, including one with a UTF-8 byte order mark. Pin path and own text for nesting, empty elements, comments and references too, with each document reported as its own test.

The contract of CheckXmlWellFormed has two halves: the verdict with its error position, and the list of elements that a good document yields. The tests hold the first half firmly, because a refused document must match row.line and contain row.reasonSays. The second half is weaker. For a well-formed row, the only statement about the list is EXPECT_FALSE(check.elements.empty()), so any list with at least one entry satisfies it, whatever paths the entries carry.

The Utf16WithOrderMark row shows the consequence. Its bytes are an order mark and the characters of `<a/>`, so the only sensible list is one element with path "a". Under the present lines, a list holding one element with a damaged name passes, and so does a list with the right element twice. Once the row states its paths as {"a"}, both of those lists fail, and the failure output prints the two vectors side by side.

Paths and text are compared exactly only in the test named EachElementHasItsPathAndOwnText, and it runs one hard-coded document. That document is well chosen: it has text before and after a child, a CDATA section, a repeated sibling name and a two-byte character. Still, it leaves common shapes out. No text follows its empty-element tag directly, no element is nested deeper than one level below the root, and it contains neither a comment nor a numeric character reference.

The empty-element tag deserves the most attention, because this contract is meant to hold for both expat and XmlLite. Expat reports a start and an end for `<c/>`, whereas XmlLite reports one element node and leaves the caller to ask whether it is empty. The code that keeps the stack of open elements therefore probably differs between the builds at exactly this point. For `<r><c/>one<d/>two</r>` the right answer gives r the text "onetwo" and leaves both children empty, and today no test asks for it.

I prefer to extend the existing table with expected paths over writing a separate test for each encoding. The rows already hold the documents, and the wine skip is already decided per row, so the Windows1252 row keeps its exemption without further work. The new member goes last in XmlCase and has a default, which means that the rows for refused documents stay as they are. The cost is that well-formed rows must spell out false and "" for the members in between, and I accept that.

In this table I compare paths and not text. The WellFormed document is indented, so its outer elements contain whitespace between tags, and nothing in these tests says whether that whitespace belongs to an element's text. An exact text there would turn an undecided detail into a requirement, perhaps a different one in each build. Paths have no such ambiguity: the three expected for that document are SimBase.Document, then AddOn.Component below it, then Category below that.

The existing EXPECT_FALSE on the empty list stays next to the new comparison. If somebody adds a well-formed row and forgets its paths, the expected vector is empty. A correct parser then fails the comparison, and a parser that yields no elements still fails the older check. Neither mistake can hide the other, so I do not need a special guard for incomplete rows.

A UTF-8 byte order mark belongs in the same table. The UTF-16 row covers a mark that announces its encoding, but a file saved as UTF-8 can also begin with one, and both parsers should consume it without making it part of the document. The bytes are the three of the mark followed by `<a/>`, and the expected path is again "a". This row checks both that the document is accepted and that the mark does not leak into the first name.

For path and text together, I turn the single test into a parameterised one with its own small case type. I could instead add more documents inside one test body, but the ASSERT_TRUE on wellFormed would then end the run at the first refusal and hide the later documents. With parameters, each document is reported under its own name, as the other table already does. The comparison loop can stay unchanged, because `expected` becomes a reference to the list in the case.

The present document and its four expected pairs move into the table unchanged, under the name TextAroundChildren, so no check is lost. The comment that explains which element receives each piece of text moves with it. What does change is the test's full name in gtest, which gains the Documents prefix and the case name. A filter that spells out the old full name would have to be adapted, and that still has to be checked in any build script that uses one.

The other cases each isolate one rule. `<a>1<a>2</a>3</a>` must give "13" to a and "2" to a/a, which fails if text is attributed by name and not by open element. In `<r><a><b>1</b></a><c>2</c></r>`, c must have the path r/c, which fails if closing two levels removes only one. A comment between "one" and "three" must leave "onethree". `1&lt;2&#xE9;` must come out as "1<2" followed by the UTF-8 bytes C3 A9.

I keep whitespace-only text, line breaks inside text and attributes with odd values out of the new cases, since the expected result would not follow from what the contract already states. Everything I do expect is plain XML behaviour combined with the rules the moved document demonstrates. The second table has no wine exemption, because its constructs are basic ones that wine's XmlLite probably handles as Windows's does. That assumption has to be confirmed by running the tests there, alongside the expat and Windows builds.

@@ -1,8 +1,8 @@
 /*
  * Holds CheckXmlWellFormed to one contract whichever parser is built in. A table of documents runs
- * through one parameterised test, which compares the verdict, the line of the first error and part
- * of the reason. Separate tests pin the element list a good document yields, and the answer given
- * when injected faults keep the parser from starting.
+ * through one parameterised test, which compares the verdict, and then the paths of the elements or
+ * the line of the first error and part of the reason. A second table pins each element's path and
+ * own text, and a separate test the answer when injected faults keep the parser from starting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
   int line;  // of the first error; 0 for a well-formed document
   bool wineDiffers = false;  // wine's XmlLite takes or refuses it unlike Windows's
   const char* reasonSays = "";  // what the reason says in both builds
+  // The path of every element, in order of start tags; empty for a document that is refused. The
+  // elements' text is left to XmlCheckElementsTest.
+  std::vector<std::string> paths = {};
 };
 
 class XmlCheckTest : public testing::TestWithParam<XmlCase> {};
@@ -45,6 +48,11 @@
   EXPECT_EQ(check.wellFormed, row.wellFormed) << check.reason;
   if (row.wellFormed) {
     EXPECT_FALSE(check.elements.empty());
+    std::vector<std::string> paths;
+    for (const auto& element : check.elements) {
+      paths.push_back(element.path);
+    }
+    EXPECT_EQ(paths, row.paths);
   } else {
     EXPECT_EQ(check.line, row.line) << check.reason;
     EXPECT_FALSE(check.reason.empty());
@@ -62,7 +70,9 @@
                 kDeclaration + "<SimBase.Document Type=\"AddOnXml\">\r\n  <AddOn.Component>\r\n"
                                "    <Category>Scenery</Category>\r\n  </AddOn.Component>\r\n"
                                "</SimBase.Document>\r\n",
-                true, 0},
+                true, 0, false, "",
+                {"SimBase.Document", "SimBase.Document/AddOn.Component",
+                 "SimBase.Document/AddOn.Component/Category"}},
         XmlCase{"MismatchedTag", kDeclaration + "<a>\r\n  <b>text\r\n  </c>\r\n</a>\r\n", false, 4,
                 false, "mismatched tag"},
         XmlCase{"UnclosedRoot", kDeclaration + "<a>\r\n  <b/>", false, 3},
@@ -70,8 +80,10 @@
         XmlCase{"UnknownEncoding", "<?xml version=\"1.0\" encoding=\"no-such\"?>\r\n<a/>\r\n",
                 false, 1},
         XmlCase{"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<a>\xE9\x80</a>",
-                true, 0, true},
-        XmlCase{"Utf16WithOrderMark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), true, 0},
+                true, 0, true, "", {"a"}},
+        XmlCase{"Utf16WithOrderMark", std::string("\xFF\xFE<\0a\0/\0>\0", 10), true, 0, false, "",
+                {"a"}},
+        XmlCase{"Utf8WithOrderMark", "\xEF\xBB\xBF<a/>", true, 0, false, "", {"a"}},
         XmlCase{"NotUtf8", kDeclaration + "<a>\r\n\xE9</a>", false, 3, true},
         XmlCase{"Empty", "", false, 1},
         XmlCase{"TextOnly", "no markup at all", false, 1},
@@ -81,14 +93,20 @@
                 false, "document type declaration"}),
     [](const testing::TestParamInfo<XmlCase>& row) { return std::string(row.param.name); });
 
-TEST(XmlCheckElementsTest, EachElementHasItsPathAndOwnText) {
-  const XmlCheck check = CheckXmlWellFormed(
-      "<r>one<c>two<![CDATA[<three>]]></c>&amp;<c x=\"1\"/><d>\xC3\xA9</d></r>");
+// A well-formed document and the elements it yields, in order of start tags, equal paths kept
+// apart.
+struct XmlElementsCase {
+  const char* name;  // ends the test's name, under the same rules as XmlCase's
+  std::string bytes;
+  std::vector<std::pair<std::string, std::string>> elements;  // the path and own text of each
+};
+
+class XmlCheckElementsTest : public testing::TestWithParam<XmlElementsCase> {};
+
+TEST_P(XmlCheckElementsTest, EachElementHasItsPathAndOwnText) {
+  const XmlCheck check = CheckXmlWellFormed(GetParam().bytes);
   ASSERT_TRUE(check.wellFormed) << check.reason;
-  // In order of start tags, equal paths kept apart. Text goes to the innermost open element: "one"
-  // to r, "two" and the CDATA to r/c, then, with c closed, the ampersand to r again.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"r", "one&"}, {"r/c", "two<three>"}, {"r/c", ""}, {"r/d", "\xC3\xA9"}};
+  const auto& expected = GetParam().elements;
   // Stops on a wrong count, since the loop indexes both lists.
   ASSERT_EQ(check.elements.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -96,6 +114,25 @@
     EXPECT_EQ(check.elements[i].text, expected[i].second) << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlCheckElementsTest,
+    testing::Values(
+        // Text goes to the innermost open element: "one" to r, "two" and the CDATA to r/c, then,
+        // with c closed, the ampersand to r again.
+        XmlElementsCase{"TextAroundChildren",
+                        "<r>one<c>two<![CDATA[<three>]]></c>&amp;<c x=\"1\"/><d>\xC3\xA9</d></r>",
+                        {{"r", "one&"}, {"r/c", "two<three>"}, {"r/c", ""}, {"r/d", "\xC3\xA9"}}},
+        // An empty-element tag closes its element at once, so the text after it is r's.
+        XmlElementsCase{"TextAfterEmptyElements", "<r><c/>one<d/>two</r>",
+                        {{"r", "onetwo"}, {"r/c", ""}, {"r/d", ""}}},
+        XmlElementsCase{"SameNameNested", "<a>1<a>2</a>3</a>", {{"a", "13"}, {"a/a", "2"}}},
+        // Both a and b are closed when c opens, so neither is in its path.
+        XmlElementsCase{"SiblingAfterDeeperElements", "<r><a><b>1</b></a><c>2</c></r>",
+                        {{"r", ""}, {"r/a", ""}, {"r/a/b", "1"}, {"r/c", "2"}}},
+        XmlElementsCase{"CommentInsideText", "<a>one<!-- two -->three</a>", {{"a", "onethree"}}},
+        XmlElementsCase{"References", "<a>1&lt;2&#xE9;</a>", {{"a", "1<2\xC3\xA9"}}}),
+    [](const testing::TestParamInfo<XmlElementsCase>& row) { return std::string(row.param.name); });
 
 TEST(XmlCheckFaultTest, AParserThatCannotBeHadChecksNothing) {
   for (const FaultPoint point : {FaultPoint::kXmlParserMissing, FaultPoint::kXmlParserFailure}) {
